When a configuration file contains a key the format does not know, the message often fails to show the key the person typed. A key like `line_width` is reported as `lineWidth`, which a search of the file will not find. Keys such as `scale:x` or `width (mm)` are not reported as unknown keys at all, and a line break inside a key goes raw into the sentence. Unknown keys of these kinds should be named with the underscores, colons and parentheses they have in the file, and with line breaks, quotes and backslashes as JSON escapes. The reported path of the enclosing object should stay as it is.

The unknown-key message exists so that someone can find the offending key and correct it. The file's opening comment says that captured paths are respelled as JSON names, and the code applies that to the first two captures of `keyProblem`: the parent in parentheses and the key after it. For the parent this is sensible, because it is a path of proto field names. For a key with no field it is wrong, because there is no proto name to convert. The parser can only be repeating what the file contains.

The message "(channels[0]) line_width: Cannot find field." shows the effect. The parent capture is "channels[0]" and the key capture is "line_width". Both go through `jsonPath`, so the result is "unknown key 'channels[0].lineWidth'". The person searches for `lineWidth`, finds nothing, and may even conclude that the camel-case spelling is the one being refused. Leaving the key alone gives "unknown key 'channels[0].line_width'", which is the text they typed.

The second cause is the pattern itself. The key part of `keyProblem` is `[^:(]*`, so it stops at the first colon or opening parenthesis and then requires a colon and a space. For "width (mm): Cannot find field." it stops before the parenthesis, the match fails, and the unknown-key sentence is never produced. The same happens with "scale:x: Cannot find field.", because the first colon is followed by "x" and not by a space. With a key "note: x" the pattern does match, but it takes "note" as the key and "x: Cannot find field." as the problem, so the `startsWith` test for "Cannot find field" fails.

I could widen the key class in `keyProblem`, but that pattern also serves the list problems and whatever other wording follows a key. Its problem part is free text, so a permissive key would make it unclear where the key ends. The unknown-key message has a fixed phrase after the key, which is a much better anchor. I therefore give it a pattern of its own, `unknownKey`, whose key part takes everything up to the last ": Cannot find field". `keyProblem` stays as it is for the other problems, and the unknown-key branch under it becomes redundant, because the new pattern accepts the messages that reached that branch.

Changing `jsonPath` to leave some underscores alone would be the wrong place for the fix. It receives only a string and cannot tell a proto name from a key that someone invented. The caller knows which capture is which, so the distinction belongs there: the parent still goes through `jsonPath`, and the key does not.

JSON keys can also contain characters that are written as escapes. The parser probably hands these over decoded, so a key written as `a\nb` would put a real line break into what is meant to be one sentence. Serialising the key with `nlohmann::json`, which this code already uses, and dropping the surrounding quotes gives back the escaped form. Quotes and backslashes are escaped in the same way, while ordinary keys and non-ASCII letters come through unchanged. The new pattern needs `DotMatchesEverythingOption` so that such a key still matches; the present class `[^:(]*` already admits line breaks.

Order matters a little. The new test goes directly before `keyProblem`, so that "note: x" is not split at its first colon. One ambiguity remains in the parser's own wording: a top-level key that starts with a parenthesised word and a space, such as "(mm) width", looks exactly like a parent followed by a key. It is read that way today and will still be, because the message alone does not distinguish the two.

A test should pin down `line_width` under "channels[0]", and `scale:x`, `width (mm)` and `note: x` at the top level, each reported as an unknown key with its own spelling. It should also check that a parent such as "color_map" still appears as "colorMap" beside an untouched key, that a key with a line break gives a single-line message, and that "tint" under "channels[0]" still gives "unknown key 'channels[0].tint'".

@@ -2,7 +2,8 @@
  * Rewords the protobuf JSON parser's error messages for the person who supplied the file. The
  * parser's text is matched against a few known patterns, from the most specific to the most
  * general; the captured paths are respelled as JSON names and the captured types described in
- * plain words. A message that fits no pattern is passed on as its first line.
+ * plain words. An unknown key has no JSON name to respell it to, so it keeps the spelling that
+ * the parser found in the file. A message that fits no pattern is passed on as its first line.
  */
 #include "DocumentSchema/ReadableJsonError.h"
 
@@ -40,6 +41,15 @@
   if (parent.empty()) return key;
   if (key.empty()) return parent;
   return parent + "." + key;
+}
+
+// A key that belongs to no field, as a JSON file writes it. Its underscores stay, since it is no
+// proto name; line breaks, quotes and the like become JSON escapes, so that the key can stand
+// inside one sentence.
+std::string keyInFile(const std::string& key) {
+  const std::string quoted = nlohmann::json(key).dump();
+  // Without the quotes that dump puts around a string.
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 std::string expectedOf(const std::string& type) {
@@ -81,7 +91,12 @@
   if (!nlohmann::json::accept(text)) return JsonSyntaxError::describe(text);
 
   const QString message = QString::fromUtf8(parserMessage.data(), static_cast<qsizetype>(parserMessage.size()));
-  // "(parent) key: Cannot find field." / "key: Proto field is not repeating, cannot start list."
+  // "(parent) key: Cannot find field." The key is whatever the file holds, so it may contain
+  // colons, parentheses and line breaks; only the phrase after it tells where it ends.
+  static const QRegularExpression unknownKey(
+      QStringLiteral(R"(^(?:\(([^)]*)\) )?(.*): Cannot find field[^\n]*$)"),
+      QRegularExpression::DotMatchesEverythingOption);
+  // "(parent) key: problem", as in "key: Proto field is not repeating, cannot start list."
   static const QRegularExpression keyProblem(QStringLiteral(R"(^(?:\(([^)]*)\) )?([^:(]*): (.*)$)"));
   // "(path): invalid value V for type T"
   static const QRegularExpression badValue(QStringLiteral(R"(^\(([^)]*)\): invalid value (.*) for type (\S+)$)"));
@@ -105,13 +120,19 @@
   if (message.startsWith(u':') && message.contains(QStringLiteral("Root element must be a message"))) {
     return "the file must hold one JSON object";
   }
-  // "(channels[0]) tint: Cannot find field." gives parent "channels[0]" and key "tint", hence
-  // "unknown key 'channels[0].tint'".
+  // "(channels[0]) line_width: Cannot find field." gives parent "channels[0]" and key "line_width",
+  // hence "unknown key 'channels[0].line_width'". The parent consists of known fields and is
+  // respelled; the key is not. Tried before keyProblem, which would end the key "note: x" at its
+  // first colon.
+  if (const auto m = unknownKey.match(message); m.hasMatch()) {
+    const std::string parent = jsonPath(m.captured(1).toStdString());
+    return "unknown key '" + joinPath(parent, keyInFile(m.captured(2).toStdString())) + "'";
+  }
+  // The key names a known field here, so it is respelled like its parent.
   if (const auto m = keyProblem.match(message); m.hasMatch()) {
     const std::string path =
         joinPath(jsonPath(m.captured(1).toStdString()), jsonPath(m.captured(2).toStdString()));
     const QString problem = m.captured(3);
-    if (problem.startsWith(QStringLiteral("Cannot find field"))) return "unknown key '" + path + "'";
     // Must precede the next test: "Proto field is not repeating, cannot start list." contains both
     // phrases but means that a list was given where one value belongs.
     if (problem.contains(QStringLiteral("not repeating"))) {
